Loading the remaining keys of records spends time on work that cannot change the result. Please remove this overhead:

- A bulk load keeps reading the store after every record it wants has been found.
- A synchronous load waits for the main thread even when the store had no contact to install.
- A completion-handler request makes a queue and takes a pool thread for a record that lacks nothing and never had a queue.
- A fetch can start while the same record's install is beginning.

Large groups and worker loops pay for this per record. Loaded contents, handler results and handler order must stay. A store error that lies beyond the last wanted contact need not be reported.

The costs here are small per record, but they are multiplied by the number of records. Several callers load records one at a time in a loop with syncLoadAllKeysIfNecessary, and group nodes and the backup restore use syncLoadAllKeysOfContactHelpers. The header says that a list may hold a hundred thousand records. So I look for work whose outcome is already decided when it starts, and I leave the threading model alone: fetches stay off the install path, and only the main thread installs.

The bulk load first. It puts the records that lack keys into the waiting table and enumerates the store with a callback that ignores its bool* parameter. The header says that this fetch covers either the predicate's contacts or just the records' identifiers. In the predicate case the store also delivers contacts that no record waits for. The callback drops them, but the store has by then probably read and built each one with all keys.

Take a node of 1000 records of which 600 lack keys, fetched by predicate, and suppose the 600 come first in store order. Today the callback runs 1000 times, and the last 400 calls find nothing in waiting. With the new callback, each contact that is found takes its record out of waiting, and the 600th find leaves the table empty and sets *stop. The callback then runs 600 times, and fetched holds the same 600 records in the same order. If a missing record happens to be the last contact in store order, nothing is saved, but nothing is lost either.

I prefer removing entries to counting matches, because a counter would be wrong if the store ever delivered one identifier twice. Removing the entry also lets me move the shared pointer out of the table instead of copying it. The entry goes even when setPendingContact answers false, because that record already holds all keys and needs nothing more from this fetch. The warning currently prints waiting.size(), which would now shrink during the fetch, so I take the number before the enumeration and print that.

Stopping early has one visible consequence. If the store would fail on a contact after the last wanted one, fetchError is set today, although every wanted record was found. After the change that contact is never read, so no error is reported. A failure while any record is still waiting is reported as before, and the contacts found up to that point are still installed.

The waiting table itself starts empty and grows as records are inserted, so a large group rehashes it several times. I reserve room when the first record that lacks keys turns up, sized for the records from that index onward. Reserving before the loop would be simpler, but then a fully loaded group would allocate a table only to return 0. Testing the identifier before needsAllKeys also avoids taking the mutex for a record that could not be fetched anyway. The set of records selected is the same.

Next, syncLoadAllKeysIfNecessary. After the queue's block it always calls KQDispatch::mainSync, even when fetchAllKeys returned nullptr. For a contact that was deleted from the store in the meantime, a worker then waits for the main thread only to run installPendingContact, which finds nothing and answers false. If the main thread is busy with a 10 ms install slice, the worker may wait that long for each such record. The new code asks needsAllKeys() again after the queue and returns when the answer is still true. If the contact was found, or another load left one waiting, the answer is false and the hop takes place as it does now.

That second question is only safe if needsAllKeys() is reliable during an install. At present installPendingContact takes m_pendingContact under the lock and releases the lock, and m_keysInstalled is set only later, in installLoadedContact. Between the two locks a record looks as if it had neither a pending contact nor an install, so another thread can start a redundant fetch. I therefore set m_keysInstalled in the same locked section that takes the contact, and only when there was one. Readers still rely on m_allKeysLoaded, which is released after the contact and the properties, so they do not see a half-installed record.

The request with a completion handler always goes through loadAllKeyQueue()->async. For a record loaded in bulk, or probably one created with all keys, this makes a serial queue, which the record then keeps, and takes a pool thread only to compute fetched = false. The new code checks under m_contactMutex whether the record has no queue yet and either has its keys installed or has a contact waiting. In that case it posts the answer straight to the main thread. The handler is still called asynchronously, on the main thread and with false.

The condition that no queue exists is deliberate. If an earlier request is still running on the record's queue, a later one that bypassed it could reach the main thread first, and the handlers would answer false, then true, instead of true, then false. With an existing queue I keep the present route, so the order holds. A record that was once loaded through its queue gains nothing from this, which I accept. Dropping the queue after an install would help those records too, but blocks may still be queued on it, and whether the queue survives losing its owner would have to be checked first. The install-and-answer code is now needed on both routes, so it moves into one local lambda.

I considered installing records while the bulk fetch is still running, which would overlap the two phases. However, slots connected to contactReloaded may read the store, and the main thread could then block behind the enumeration. That works against the purpose of the slices, so I leave the order of fetching and installing as it is.

Tests should pin down behaviour, not time. A bulk load with a predicate over a partly loaded group should install exactly the missing records and return their number. A handler request on a bulk-loaded record should answer false, and only after control returns to the event loop. Two requests in a row on an unloaded record should answer true, then false. A synchronous load from a worker for an identifier that the store lacks should return with allKeysLoaded() still false, even while the main thread is not processing events.

@@ -64,6 +64,10 @@
     {
         std::lock_guard lock(m_contactMutex);
         fetched = std::move(m_pendingContact);
+        // Taking the contact begins its install: set under the same lock, so that no other thread
+        // finds the record with neither a waiting contact nor an install and fetches again.
+        if (fetched)
+            m_keysInstalled = true;
         m_pendingContact.reset();
     }
     if (!fetched)
@@ -79,7 +83,8 @@
         m_contact = fetched;
         m_mutableContact.reset();
         m_pendingContact.reset();
-        // From here no other fetch starts, though readers wait for the flag below.
+        // No other fetch starts from here on (for a waiting contact: since it was taken), though
+        // readers wait for the flag below.
         m_keysInstalled = true;
     }
     setupAllLabeledValueProperties();
@@ -118,6 +123,9 @@
         if (const CNContactPtr found = fetchAllKeys(self->m_loadIdentifier))
             self->setPendingContact(found);
     });
+    // The store had nothing and no install began: do not wait for the main thread for nothing.
+    if (needsAllKeys())
+        return;
     // Whoever comes first installs; an asynchronous load's install queued earlier runs before this.
     KQDispatch::mainSync([self] { self->installPendingContact(); });
 }
@@ -125,12 +133,7 @@
 void KQContactHelper::loadAllKeysIfNecessaryWithCompleteHandler(std::function<void(KQContactHelper*, bool)> handler)
 {
     auto self = shared_from_this();
-    loadAllKeyQueue()->async([self, handler = std::move(handler)] {
-        bool fetched = false;
-        if (self->needsAllKeys()) {
-            if (const CNContactPtr found = fetchAllKeys(self->m_loadIdentifier))
-                fetched = self->setPendingContact(found);
-        }
+    auto answer = [self, handler = std::move(handler)](bool fetched) {
         KQDispatch::mainAsync([self, handler, fetched] {
             // A synchronous load may have installed this fetch already; the answer is still that
             // this request fetched.
@@ -138,6 +141,25 @@
             if (handler)
                 handler(self.get(), fetched);
         });
+    };
+    // A record that lacks nothing needs no queue made for it. One that has a queue still goes
+    // through it, so that handlers are answered in the order of their requests.
+    bool nothingToFetch = false;
+    {
+        std::lock_guard lock(m_contactMutex);
+        nothingToFetch = !m_loadAllKeyQueue && (m_keysInstalled || m_pendingContact);
+    }
+    if (nothingToFetch) {
+        answer(false);
+        return;
+    }
+    loadAllKeyQueue()->async([self, answer = std::move(answer)] {
+        bool fetched = false;
+        if (self->needsAllKeys()) {
+            if (const CNContactPtr found = fetchAllKeys(self->m_loadIdentifier))
+                fetched = self->setPendingContact(found);
+        }
+        answer(fetched);
     });
 }
 
@@ -145,9 +167,15 @@
                                                      const std::optional<CNContactPredicate>& predicate, CNError* error)
 {
     QHash<QString, KQContactHelperPtr> waiting;
-    for (const KQContactHelperPtr& record : records)
-        if (record && record->needsAllKeys() && !record->m_loadIdentifier.isEmpty())
-            waiting.insert(record->m_loadIdentifier, record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KQContactHelperPtr& record = records[i];
+        if (!record || record->m_loadIdentifier.isEmpty() || !record->needsAllKeys())
+            continue;
+        // Room for all that may follow, made only once a record lacks keys.
+        if (waiting.isEmpty())
+            waiting.reserve(static_cast<qsizetype>(records.size() - i));
+        waiting.insert(record->m_loadIdentifier, record);
+    }
     if (waiting.isEmpty())
         return 0;
 
@@ -162,16 +190,24 @@
     request.setUnifyResults(false);
     auto fetched = std::make_shared<std::vector<KQContactHelperPtr>>();
     fetched->reserve(static_cast<size_t>(waiting.size()));
+    const qsizetype wanted = waiting.size();
     CNError fetchError;
     KQContactStoreHelper::shared()->contactStore()->enumerateContactsWithFetchRequest(
-        request, &fetchError, [&waiting, &fetched](const CNContactPtr& contact, bool*) {
-            const auto it = waiting.constFind(contact->identifier());
-            if (it != waiting.constEnd() && (*it)->setPendingContact(contact))
-                fetched->push_back(*it);
+        request, &fetchError, [&waiting, &fetched](const CNContactPtr& contact, bool* stop) {
+            const auto it = waiting.find(contact->identifier());
+            if (it == waiting.end())
+                return;
+            // A found record leaves the table; once it is empty, the rest of the node is not read.
+            KQContactHelperPtr record = std::move(*it);
+            waiting.erase(it);
+            if (record->setPendingContact(contact))
+                fetched->push_back(std::move(record));
+            if (waiting.isEmpty())
+                *stop = true;
         });
     if (fetchError.isError())
         qCWarning(kqRecordLoadLog).noquote()
-            << "loading the details of" << waiting.size() << "contacts failed:" << fetchError.localizedDescription;
+            << "loading the details of" << wanted << "contacts failed:" << fetchError.localizedDescription;
     if (error != nullptr)
         *error = fetchError;
     if (fetched->empty())
